Device and limit lookups confuse missing data with real values. When a device's Format cell is empty, `DeviceHas` keeps whatever text the caller's string already held and can report the feature as present. `LimitationDrcCheck` reads an absent or non-numeric DRC entry as a limit of 0, so any positive value fails.

`DeviceHas` should give "0" whenever the table has no figure for the device. A quantity without a numeric limit should pass the check, as it does without a DRC section, and `GetLimitationDrc` should report no limit for non-numeric text. `NewDeviceHas` must behave as before.

The two-argument `DeviceHas` writes the table's text into `value` only when the device's row exists and its cell has text. After that it replaces `value` with "0" only if the string is empty. That works when the caller passes a fresh string, but not when the string already holds something. The caller's old text then survives the lookup and is treated as if it came from the table.

Suppose `value` holds "12" from an earlier lookup and the current device has an empty cell for the new key. Today the row is found, the cell is empty, `value` stays "12", and `value != "0"` makes the function return 1. That contradicts the function's own comment, which promises 1 only when the device has the key. With the new lines `value` is set to "0" first, the empty text does not replace it, and the result is 0.

A device without a row has a milder form of the same fault. The function returns 0, adds the DRC message and counts the error, but `value` still reads "12". A caller that ignores the return code and uses the string would compute with a stale figure. The routing code, for example, calls `DeviceHas(r.trunkRowKey, figure)` as a plain statement. Setting "0" at the start covers this path too, while the message and the counter stay as they are.

The limit check has a related problem. `LimitationDrcCheck` passes the result of `GetValue` straight to `std::strtod`. An absent key gives empty text, never null, so the limit becomes 0.0. With a DRC section present but no entry for the quantity, a value of 1e9 is greater than 0.0 and the check returns 0. If the whole section is missing, the same value passes. Whether a quantity is limited should not depend on whether some unrelated quantity has an entry.

`GetLimitationDrc` already separates an empty entry from a stored one, so the check can ask it instead of parsing the entry a second time. For 1e9 against a missing entry, it returns 0 and the check returns 1. Against a stored limit of 400, nothing changes: 400.0 passes, 400.5 fails and -1.0 fails, because the final comparison stays the same.

Once both functions share one reading of the entry, that reading has to be right about text that is not a number. An entry such as "N/A" is not empty, so today `GetLimitationDrc` returns 1 and fills in 0. I take the end pointer from `std::strtod` and return 0 when no character was converted. This also covers the empty entry, so the separate test for empty text is no longer needed. I keep accepting a leading number with text behind it, so "400 MHz" still means 400, because rejecting such an entry could silently drop a limit that works today.

One consequence needs to be stated plainly. A negative value checked against a quantity with no entry fails today and will pass. I considered keeping the sign test for that case, but a missing DRC section already lets a negative value pass, and the point is that both kinds of missing limit behave alike. Where a limit is stored, negative values still fail.

On the device side, `NewDeviceHas` and `DeviceHas` repeat the same steps: get the Format table, find the column, find the row, read the cell. They differ in the data and the device they look up, in what they do when something is missing, and in that only `DeviceHas` returns 0 for a cell that holds "0". I put the shared steps into a small `FormatColumn` class in the unnamed namespace. `Exists` tells whether the key names a column, and `Read` returns false for an unknown device but succeeds with empty text for an empty cell. Each caller can then decide explicitly about the three kinds of missing data.

A single helper that takes the device name and returns everything at once would be shorter, but both callers would then have to build the name before knowing that the table and the column exist. Today `DevicePackageKey()` and the `NewDeviceInfo` elements are used only after the column has been found. With no device data loaded those strings may not be filled in, so I keep that order. This is why the column lookup and the row lookup remain two steps.

`NewDeviceHas` must not pick up the new rule of `DeviceHas`. It leaves `value` alone for an unknown device or an empty cell, and the design-rule code calls `NewDeviceHas("Allowed EBR", allowed)` without using the return code, so it may depend on what the string held before. It therefore reads the cell into a local string and copies it to `value` only when there is text. An unknown column still gives "0" and a return of 0.

The comments have to follow the behaviour. The one on `DeviceHas` should say that `value` is always set, and when it becomes "0". The two on the limit functions should say what counts as a stored limit. It still has to be checked that no caller of the two-argument `DeviceHas` puts a default into the string and expects it to survive an empty cell. That would contradict the "0" fallback already there, so I think it is unlikely.

Tests should call `DeviceHas` with a string preset to "12", once for an empty cell and once for a device without a row, and expect 0 and "0" both times, with the error count rising only in the second case. For limits, they should cover an absent entry, an "N/A" entry and a numeric entry, including that `limit` keeps its earlier content when `GetLimitationDrc` returns 0. An engine test already expects 1e9 for "Nothing" on "Logic Block" to pass, and the new lines meet that with or without a DRC section. A last case should show that `NewDeviceHas` still leaves a preset string alone when the cell is empty.

@@ -20,39 +20,55 @@
     return -1;
 }
 
+// The column of the "Format" table that a key names, read by device.
+class FormatColumn {
+  public:
+    FormatColumn(PD_DATA* pwd, const std::string& key)
+        : format_(FormatTable(pwd)), col_(format_ ? format_->GetColumnIndex(key.c_str()) : -1) {}
+    bool Exists() const { return col_ >= 0; }
+    // Returns false when the device has no row. An empty cell succeeds and gives empty text.
+    bool Read(const std::string& device, std::string& text) const {
+        const int row = DeviceRow(format_, device);
+        if (row < 0) return false;
+        text = format_->GetValueAt(row, col_);
+        return true;
+    }
+
+  private:
+    const PD_TBLSECT* format_;
+    int col_;
+};
+
 }  // namespace
 
 // Looks the key up for the device formed by joining NewDeviceInfo[2] and NewDeviceInfo[3] with
 // "_". An unknown column sets value to "0". An unknown device or an empty cell returns 0 and
 // leaves value as it was.
 int PC_ENG::NewDeviceHas(const std::string& key, std::string& value) {
-    PD_TBLSECT* format = FormatTable(NewDeviceData);
-    const int col = format ? format->GetColumnIndex(key.c_str()) : -1;
-    if (col < 0) {
+    const FormatColumn column(NewDeviceData, key);
+    if (!column.Exists()) {
         value = "0";
         return 0;
     }
-    const int row = DeviceRow(format, NewDeviceInfo[2] + "_" + NewDeviceInfo[3]);
-    if (row < 0 || !*format->GetValueAt(row, col)) return 0;
-    value = format->GetValueAt(row, col);
+    std::string text;
+    if (!column.Read(NewDeviceInfo[2] + "_" + NewDeviceInfo[3], text) || text.empty()) return 0;
+    value = text;
     return 1;
 }
 
-// Returns 1 only when the current device has the key with a value other than "0", and writes the
-// value into value. A device missing from the Format table adds a DRC message and counts one
-// error.
+// Returns 1 only when the current device has the key with a value other than "0". Always sets
+// value: to the cell's text, or to "0" when the column, the device or the cell's text is missing.
+// A device missing from the Format table adds a DRC message and counts one error.
 int PC_ENG::DeviceHas(const std::string& key, std::string& value) {
-    PD_TBLSECT* format = FormatTable(pwdData);
-    const int col = format ? format->GetColumnIndex(key.c_str()) : -1;
-    if (col < 0) {
-        value = "0";
-        return 0;
+    const FormatColumn column(pwdData, key);
+    value = "0";
+    if (!column.Exists()) return 0;
+    const std::string device = DevicePackageKey();
+    std::string text;
+    if (column.Read(device, text)) {
+        if (!text.empty()) value = text;
+        return value != "0";
     }
-    const std::string device = DevicePackageKey();
-    const int row = DeviceRow(format, device);
-    if (row >= 0 && *format->GetValueAt(row, col)) value = format->GetValueAt(row, col);
-    if (value.empty()) value = "0";
-    if (row >= 0) return value != "0";
     DrcMessage += "The device " + device + " is not supported currently." + ".\n";
     ++DrcErrorCount;
     return 0;
@@ -65,24 +81,25 @@
     return std::strtod(value.c_str(), nullptr);
 }
 
-// Passes (1) when there is no "DRC" section, or when value lies between 0 and the limit stored
-// under panel_quantity, both ends included.
+// Passes (1) when GetLimitationDrc finds no limit for panel_quantity, or when value lies between
+// 0 and that limit, both ends included.
 int PC_ENG::LimitationDrcCheck(const std::string& panel, const std::string& quantity,
                                double value) {
-    auto* drc = dynamic_cast<PD_KEYSECT*>(pwrData->GetSection("DRC"));
-    if (!drc) return 1;
-    const double limit = std::strtod(drc->GetValue((panel + "_" + quantity).c_str()), nullptr);
+    double limit = 0.0;
+    if (!GetLimitationDrc(panel, quantity, &limit)) return 1;
     return value > limit || value < 0.0 ? 0 : 1;
 }
 
-// Returns 1 and fills limit, when it is not null, only if the DRC section has a non-empty entry
-// for panel_quantity.
+// Returns 1 and fills limit, when it is not null, only if the DRC section has an entry for
+// panel_quantity that starts with a number. Otherwise returns 0 and leaves limit as it was.
 int PC_ENG::GetLimitationDrc(const std::string& panel, const std::string& quantity, double* limit) {
     auto* drc = dynamic_cast<PD_KEYSECT*>(pwrData->GetSection("DRC"));
     if (!drc) return 0;
     const char* text = drc->GetValue((panel + "_" + quantity).c_str());
-    if (!*text) return 0;
-    if (limit) *limit = std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double stored = std::strtod(text, &end);
+    if (end == text) return 0;
+    if (limit) *limit = stored;
     return 1;
 }
 
